The Open, Save As and Save Serial Trace dialogs take no account of where the user's data files are. Open is given no starting folder, and the other two are given a bare file name, so someone who keeps radio files in one folder may have to browse back to it. These three dialogs should start in the folder of the open document. When the document has no file yet, or its folder is gone, they should use the folder of the newest recent file whose folder still exists. The suggested file names stay as they are, and with no such folder the dialogs behave as today.

The three dialogs get their starting place in different ways, and none of them uses what the program knows about the user's files. OnFileOpen passes an empty QString as the directory, which leaves the choice to Qt. The askSavePath callback passes only the document title, and OnSaveTrace passes only "ktz30-trace.txt". A bare name is a relative path, so Qt probably resolves it against the working directory of the process. That directory depends on how the program was launched and has nothing to do with the data files.

Two sources already say where the user works. The document gives its file through GetPathName, and RecentFiles gives the recent list, newest first. The document's own file is the better hint, because Save As is usually about keeping a variant next to the original. The recent list covers a document without a file, such as a new one or an opened backup. I therefore put the document's path in front of the recent files and take the first one whose folder can be used. One ordered list keeps that rule in a single loop.

An alternative is to store a "last folder" in the settings and update it after each dialog. That adds a stored value which has to be kept correct through Open, Save As and the recent menu, although the recent list already carries nearly the same information. Another is to rely on the folder Qt remembers between dialogs. As far as I know, that memory lasts only for the session and applies only when the directory argument is empty, so it cannot help the two save dialogs, which pass a name. Deriving the folder each time a dialog opens needs no new state and no new setting.

The folder has to exist at that moment. A document may come from a USB stick that has since been unplugged, and pointing a dialog at a missing folder leaves the result to the toolkit. ExistingFolderOf returns an empty string for an empty path or a folder that is not a directory now, and DialogFolder then moves on to the next candidate. It checks the folder and not the file, because a deleted file in a folder that is still there remains a useful hint. Paths are converted with QDir::fromNativeSeparators first, since OpenDocumentFile hands the document a native path.

The save dialogs need a folder and a name together, so DialogPath joins them with QDir::filePath. If no folder is found, it returns the name unchanged, and I handle that case explicitly because a QDir built from an empty string stands for the current directory and would put "./" in front. filePath also returns an absolute name as it is, so the join stays harmless if GetTitle ever gives a full path. The chosen name still goes through SaveNameWithSuffix with the same extension.

Take a document stored as /data/radios/site.hxq, whose title is probably site.hxq. At present Save As receives "site.hxq", the trace dialog receives "ktz30-trace.txt" and Open receives an empty string. With the new lines they receive "/data/radios/site.hxq", "/data/radios/ktz30-trace.txt" and "/data/radios". If the document has no path and the recent list holds /media/stick/a.hxq followed by /data/radios/b.hxq, with the stick unplugged, Open starts in "/data/radios". With no path and an empty recent list, the arguments are exactly those of today.

One difference can be noticed within a session. Open used to leave the folder to Qt, which may return to the last folder any dialog visited, for example one where a trace was saved. Now the document's folder takes precedence, which suits a dialog for data files better. A cancelled dialog still returns an empty path, and each caller deals with it as before. The file filters and dialog titles do not change either.

A test should open a document from a temporary folder and check that the dialog raised by the Open command shows that folder. A second case should start a new document after that, so that the recent list supplies the folder. A third should delete the newest entry's folder and expect the next entry's folder instead. For Save As, the test should check both the folder and the suggested name, so that the title is not lost in the join.

@@ -50,6 +50,31 @@
 // Used by the Open and Save As dialogs; both cases of the extension are listed so the filter
 // matches either.
 QString FileFilter() { return QStringLiteral("Data Files (*.HXQ *.hxq);;All Files (*)"); }
+
+// The folder of the file at path; empty when path is empty or the folder does not exist now.
+QString ExistingFolderOf(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QString folder = QFileInfo(QDir::fromNativeSeparators(path)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the file dialogs start: the folder of the document's file, else that of the newest
+// recent file whose folder still exists; empty when there is none.
+QString DialogFolder(const CZ30Doc& doc) {
+    const QStringList files =
+        QStringList{QString::fromStdString(doc.GetPathName())} + RecentFiles();
+    for (const QString& file : files) {
+        const QString folder = ExistingFolderOf(file);
+        if (!folder.isEmpty()) return folder;
+    }
+    return QString();
+}
+
+// The suggestion of a save dialog: name in the folder above, or name alone without a folder.
+QString DialogPath(const CZ30Doc& doc, const QString& name) {
+    const QString folder = DialogFolder(doc);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
 } // namespace
 
 // --- CZ30CommandLineInfo -------------------------------------------------------------------------
@@ -299,11 +324,12 @@
         return m_frame ? m_frame->StatusBar()->PaneText(CColorStatusBar::kPrompt) : QString();
     };
     m_doc->askSavePath = [this]() -> std::string {
-        // The Save As dialog starts on the document title, and the chosen name goes through
-        // SaveNameWithSuffix with the template's filter extension.
+        // The Save As dialog starts on the document title in the folder DialogFolder gives, and
+        // the chosen name goes through SaveNameWithSuffix with the template's filter extension.
+        const QString start = DialogPath(*m_doc, QString::fromStdString(m_doc->GetTitle()));
         return SaveNameWithSuffix(QFileDialog::getSaveFileName(
-                                      m_frame.get(), QStringLiteral("Save As"),
-                                      QString::fromStdString(m_doc->GetTitle()), FileFilter()),
+                                      m_frame.get(), QStringLiteral("Save As"), start,
+                                      FileFilter()),
                                   QString::fromLatin1(kDocTemplate.filterExt))
             .toStdString();
     };
@@ -414,7 +440,7 @@
     if (!guard.Entered()) return;
     // A cancelled dialog gives an empty path, which OpenDocumentFile turns down.
     const QString path = QFileDialog::getOpenFileName(m_frame.get(), QStringLiteral("Open"),
-                                                      QString(), FileFilter());
+                                                      DialogFolder(*m_doc), FileFilter());
     OpenDocumentFile(path);
 }
 
@@ -470,8 +496,10 @@
 void CZ30App::OnSaveTrace() {
     CModalScope guard;
     if (!guard.Entered()) return;
+    // The trace is suggested beside the data files, where the user finds it again.
     QString path = QFileDialog::getSaveFileName(
-        m_frame.get(), QStringLiteral("Save Serial Trace"), QStringLiteral("ktz30-trace.txt"),
+        m_frame.get(), QStringLiteral("Save Serial Trace"),
+        DialogPath(*m_doc, QStringLiteral("ktz30-trace.txt")),
         QStringLiteral("Text Files (*.txt);;All Files (*)"));
     // A cancelled dialog does nothing.
     if (path.isEmpty()) return;
